The tests for preferences that cannot be saved prove less than they claim. After the disk is repaired, they read the value back through the same in-process settings cache that already held it, so a value that never reached the file would still pass. Where neither failure can be provoked, the test passes without checking anything. A failed check can also leave the alert handler pointing at a list that no longer exists. The tests should verify the file itself, both for failed writes and for ordinary writes and removals, report unavailable conditions as skipped, and clean up however they end.

I start from the last check of the test for writes that fail. Once writing works again, it sets askForEachDownload to false and then expects stored("external_editor") to give the value whose write failed earlier. The comment beside it says that the next successful write brings that value to the file. That is the promise worth testing, because otherwise a user would lose a setting that seemed to take effect.

The trouble is how stored() reads. It opens a new QSettings on Paths::settingsFile(), and Qt lets all QSettings objects of one process on the same file share their contents, including changes that are not written yet. The fixture knows about this cache: storeElsewhere() writes straight into the file to get past it. The reading side has no counterpart.

A concrete value shows the gap. Suppose the editor is set to org.example.before while writing works, and to org.example.unsaved while it fails. Under the present helper, stored("external_editor") already gives org.example.unsaved during the failure, although the file cannot have taken it. The check after the repair would therefore pass even if the repaired write left that value out of the file.

I therefore want a second reader, onDisk(), that looks at the file alone. It copies the settings file into a fresh temporary folder and opens a QSettings on the copy. The copy has a path that no QSettings of this process has used, so its contents must come from the bytes on disk. For the example above, onDisk() cannot give org.example.unsaved while writes fail, and it must give exactly that after the repair.

The obvious alternative is to open the file with QFile and search for a key=value line. That would mean a small INI parser in the fixture, with its own ideas about sections, quoting and escapes. Letting QSettings parse a copy avoids all of that, and stored() can do the lookup if it takes the file as an argument that defaults to Paths::settingsFile(). Its present calls then keep their meaning.

I keep stored() as it is for those calls instead of turning it into the disk reader. It answers a different question, namely what another object in this process sees, and that is also worth checking. The disk checks go beside the existing ones, so no expectation is dropped. The two helpers need comments that make the difference plain, because their results agree whenever everything works.

There is one timing detail. A QSettings may write its changes only when its posted event is handled, and I should not assume that each setter writes before it returns. So onDisk() calls tarn::test::processEvents() before it copies. A missing settings file means that nothing is stored, so it gives nullopt. A file that exists but cannot be copied is a fault of the test environment and is reported with ADD_FAILURE, so that a check for an absent key cannot pass by accident.

The same blind spot affects ordinary writes. EveryWriteIsStoredReadBackAndAnnounced compares stored() with the expected text, and for askForEachDownload that text is "true". I add the same comparison for the file, where the value must also read "true". WritingEmptyRemovesTheKey needs care, because an absent key proves little if it never reached the disk. I check first that its four keys are in the file and, after the empty writes, that they are gone.

The second weakness is the loop itself. It runs a read-only folder and a full disk as two cases, and each case uses continue when its condition cannot be produced. If the test runs as the super-user on a machine without FUSE, both cases are passed over and the test is green with no check made. StallingFolder's own contract says that tests skip when it is unavailable, so a visible skip is what the support code intends.

GTEST_SKIP inside the loop would not do, because it returns from the whole test and would take the other case with it. I split the loop into two tests, one for each way of failing, each with its own skip condition and reason. The common sequence moves into checkWritesThatFail() in the fixture, which takes the function that spoils and repairs writing. As the super-user without FUSE, the result is then two skips instead of one empty pass.

The third weakness is cleanup. The alert presenter captures a local QStringList by reference, and ASSERT_EQ(alerts.size(), 1) stands between installing the presenter and clearing it. If two alerts arrived, the test would return at that line, the list would be destroyed, and the presenter would still refer to it. A later alert would then append to a dead object. The test that refuses non-local folders clears its presenter before its assertions, so it is safe today, but only because of that order.

I make the list a fixture member and install the presenter through collectAlerts(). TearDown clears the presenter before it resets the preferences object, and it runs after a fatal assertion as well. Both tests that collect alerts can use this. I do not install the presenter in SetUp for every test, because that would silently swallow messages in tests that never look at them.

An early return must also leave the folders usable. A fatal assertion in checkWritesThatFail() returns only to the test that called it, so the read-only test can restore the permissions afterwards and QTemporaryDir can then remove its tree. The full-disk test has an ordering constraint: its mount is a local object and disappears before TearDown runs. It therefore resets the preferences object itself after the shared checks, while the mount still exists.

The shared sequence should pin down the full course of a failure. The first value is on disk before writing is spoiled, which proves that the disk reader sees the real file. During the failure, both new values hold for the run, the file does not contain the new editor, and one alert names the settings file. After the repair, no further alert appears, and the file holds both the delayed editor value and "false" for ask_each_download. During the failure I require only that the new editor is absent from the file, because that follows directly from writes failing and does not depend on how the file is replaced.

@@ -1,8 +1,9 @@
 /*
  * Tests TarnPreferences against a settings file under a temporary root. For each test the fixture
  * points Paths at a fresh QTemporaryDir and builds a new TarnPreferences. Its helpers read and
- * write the same INI file through a QSettings of their own, or append to it directly to act as
- * another process. SignalRecorder connects to every signal the watched class declares beyond
+ * write the same INI file through a QSettings of their own, append to it directly to act as
+ * another process, or read a copy of it to see what has reached the disk.
+ * SignalRecorder connects to every signal the watched class declares beyond
  * QObject's and lists their names in firing order, so a test can compare what each write
  * announces. The tests cover defaults, written and unusable values, folder resolution and caching,
  * file modes, the scheme handler lookup and writes that fail.
@@ -79,6 +80,9 @@
     }
     void TearDown() override
     {
+        // Cleared however the test ended, since the presenter of collectAlerts refers to the
+        // fixture.
+        TarnPreferences::setAlertPresenter({});
         // The object goes before the override is cleared, while its paths still point into the
         // temporary root.
         preferences.reset();
@@ -86,17 +90,32 @@
     }
 
     // Another writer of the same settings file.
-    std::optional<QString> stored(const char *key) const
-    {
-        // A QSettings of its own on the same INI file, as another writer in this process would
-        // use.
-        QSettings settings(Paths::settingsFile(), QSettings::IniFormat);
+    std::optional<QString> stored(const char *key, const QString &file = Paths::settingsFile()) const
+    {
+        // A QSettings of its own on the INI file, as another writer in this process would use.
+        QSettings settings(file, QSettings::IniFormat);
         const QVariant value = settings.value(QLatin1String(key));
         // A missing key gives nullopt; any stored value comes back as text, so a stored bool reads
         // "true".
         if (!value.isValid())
             return std::nullopt;
         return value.toString();
+    }
+    // What the file itself holds. Every QSettings of this process on the settings file also sees
+    // values that are not written yet, so a copy under a path of its own is read instead.
+    std::optional<QString> onDisk(const char *key) const
+    {
+        // Changes still waiting for the event loop are written first.
+        tarn::test::processEvents();
+        if (!QFile::exists(Paths::settingsFile()))
+            return std::nullopt;
+        const QTemporaryDir apart;
+        const QString copy = apart.filePath(QStringLiteral("copy.conf"));
+        if (!QFile::copy(Paths::settingsFile(), copy)) {
+            ADD_FAILURE() << "cannot copy " << qPrintable(Paths::settingsFile());
+            return std::nullopt;
+        }
+        return stored(key, copy);
     }
     void store(const char *key, const QVariant &value) const
     {
@@ -116,6 +135,44 @@
     // Joins a relative path onto the temporary root.
     QString path(const QString &relative) const { return root.path() + u'/' + relative; }
 
+    // Alerts are collected in a list instead of being shown, until TearDown.
+    void collectAlerts()
+    {
+        TarnPreferences::setAlertPresenter([this](const QString &message) { alerts.append(message); });
+    }
+
+    // The course of a failure: `spoil` makes the writes fail (true) or work again (false).
+    void checkWritesThatFail(const std::function<void(bool)> &spoil)
+    {
+        collectAlerts();
+        // Written before spoiling, so the folder and file exist when their modes are changed.
+        preferences->setExternalEditor(QStringLiteral("org.example.before"));
+        EXPECT_EQ(onDisk("external_editor"), QStringLiteral("org.example.before"));
+        spoil(true);
+        // Two failing writes, which must yield a single alert between them.
+        preferences->setExternalEditor(QStringLiteral("org.example.unsaved"));
+        preferences->setAskForEachDownload(true);
+        // Pending events run before the count is checked, so an alert posted for later is counted
+        // too.
+        tarn::test::processEvents();
+        EXPECT_EQ(preferences->externalEditor(), QStringLiteral("org.example.unsaved")) << "it holds for the run";
+        EXPECT_TRUE(preferences->askForEachDownload()) << "it holds for the run";
+        EXPECT_NE(onDisk("external_editor"), QStringLiteral("org.example.unsaved")) << "the write has to fail";
+        ASSERT_EQ(alerts.size(), 1) << "said once";
+        EXPECT_TRUE(alerts.front().startsWith(u"Your preferences could not be saved to “" % Paths::settingsFile() % u"”"))
+            << qPrintable(alerts.front());
+        spoil(false);
+        // After repair the next write succeeds and brings the value of the failed write to the
+        // file with it.
+        preferences->setAskForEachDownload(false);
+        tarn::test::processEvents();
+        EXPECT_EQ(alerts.size(), 1) << "nothing to say once it is written";
+        EXPECT_EQ(stored("external_editor"), QStringLiteral("org.example.unsaved"));
+        EXPECT_EQ(onDisk("external_editor"), QStringLiteral("org.example.unsaved"));
+        EXPECT_EQ(onDisk("ask_each_download"), QStringLiteral("false"));
+    }
+
+    QStringList alerts;
     QTemporaryDir root;
     std::unique_ptr<TarnPreferences> preferences;
 };
@@ -213,6 +270,7 @@
         ASSERT_TRUE(preferences->setProperty(c.property, c.written));
         EXPECT_EQ(recorder.fired, c.signalNames);
         EXPECT_EQ(stored(c.key), c.storedText);
+        EXPECT_EQ(onDisk(c.key), c.storedText);
         EXPECT_EQ(preferences->property(c.property), c.readBack);
         // A second write of the same value is announced again.
         recorder.fired.clear();
@@ -285,6 +343,12 @@
     preferences->setCustomAuthAgentUnixSock(QStringLiteral("/run/agent"));
     preferences->setSyncServiceFolderURL(QUrl::fromLocalFile(path(QStringLiteral("sync"))));
 
+    // All four are in the file first, so their absence below is the work of the empty writes.
+    const char *const keys[] = {"external_editor", "user_config_file_path", "auth_agent_unix_sock",
+                                "sync_folder_bookmark"};
+    for (const char *key : keys)
+        EXPECT_TRUE(onDisk(key).has_value()) << key;
+
     // Empty values remove the keys rather than storing empty text.
     preferences->setExternalEditor({});
     preferences->setCustomConfigFilePath({});
@@ -295,6 +359,8 @@
     EXPECT_EQ(stored("user_config_file_path"), std::nullopt);
     EXPECT_EQ(stored("auth_agent_unix_sock"), std::nullopt);
     EXPECT_EQ(stored("sync_folder_bookmark"), std::nullopt);
+    for (const char *key : keys)
+        EXPECT_EQ(onDisk(key), std::nullopt) << key;
     // With its key gone the editor reads its built-in default again.
     EXPECT_EQ(preferences->externalEditor(), QStringLiteral("com.apple.TextEdit"));
     EXPECT_TRUE(preferences->customConfigFilePath().isEmpty());
@@ -387,9 +453,7 @@
 
 TEST_F(TarnPreferencesTest, AFolderThatIsNoLocalPathIsRefusedAndChangesNothing)
 {
-    QStringList alerts;
-    // Alerts are collected in a list instead of being shown.
-    TarnPreferences::setAlertPresenter([&alerts](const QString &message) { alerts.append(message); });
+    collectAlerts();
     const QUrl chosen = QUrl::fromLocalFile(path(QStringLiteral("downloads")));
     preferences->setFileDownloadLocation(chosen);
     // Both folders first get a valid value, so the refused writes below can be seen to change
@@ -400,8 +464,6 @@
     // An https URL and a relative URL are no local paths.
     preferences->setFileDownloadLocation(QUrl(QStringLiteral("https://example.org/files")));
     preferences->setSyncServiceFolderURL(QUrl(QStringLiteral("relative/folder")));
-    // The presenter is cleared so nothing later reports into this test's list.
-    TarnPreferences::setAlertPresenter({});
 
     // Only the download location shows an alert; the sync folder is logged.
     ASSERT_EQ(alerts.size(), 1);
@@ -572,73 +634,36 @@
 
 // A preference that cannot be written takes effect for the run and is said once (the settings keep the first error
 // they met, so a later failure of the same file is not told again in the run).
-TEST_F(TarnPreferencesTest, APreferenceThatCannotBeWrittenIsSaidOnce)
-{
-    const struct
-    {
-        const char *name;
-        std::function<void(bool)> spoil; // true: writes fail; false: they work again
-    } cases[] = {
-        {"read-only folder",
-         [](bool on) {
-             const QString folder = QFileInfo(Paths::settingsFile()).path();
-             // Without write permission on the folder no file can be created or replaced in it,
-             // and without it on the file the file cannot be rewritten in place.
-             QFile::setPermissions(folder, on ? QFile::ReadOwner | QFile::ExeOwner
-                                              : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-             QFile::setPermissions(Paths::settingsFile(),
-                                   on ? QFile::ReadOwner : QFile::ReadOwner | QFile::WriteOwner);
-         }},
-        {"full disk", {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Declared in the loop body, so the mount lasts until the end of the case, after the
-        // preferences object on it has been reset.
-        std::optional<tarn::test::StallingFolder> disk;
-        std::function<void(bool)> spoil = c.spoil;
-        if (!spoil) {
-            // A full disk needs a FUSE mount of its own.
-            if (!tarn::test::StallingFolder::isAvailable())
-                continue;
-            disk.emplace();
-            ASSERT_TRUE(disk->isMounted()) << qPrintable(disk->errorString());
-            // The preferences object is rebuilt with its settings on the mount.
-            preferences.reset();
-            Paths::setOverrideRoot(disk->path());
-            preferences = std::make_unique<TarnPreferences>();
-            // Captured by reference; the lambda lives in this iteration only, as the mount does.
-            spoil = [&disk](bool on) { disk->setFull(on); };
-        } else if (::geteuid() == 0) {
-            // The super-user writes whatever the modes say.
-            continue;
-        }
-        QStringList alerts;
-        TarnPreferences::setAlertPresenter([&alerts](const QString &message) { alerts.append(message); });
-        // Written before spoiling, so the folder and file exist when their modes are changed.
-        preferences->setExternalEditor(QStringLiteral("org.vim.MacVim"));
-        spoil(true);
-        // Two failing writes, which must yield a single alert between them.
-        preferences->setExternalEditor(QStringLiteral("com.microsoft.VSCode"));
-        preferences->setAskForEachDownload(true);
-        // Pending events run before the count is checked, so an alert posted for later is counted
-        // too.
-        tarn::test::processEvents();
-        EXPECT_EQ(preferences->externalEditor(), QStringLiteral("com.microsoft.VSCode")) << "it holds for the run";
-        ASSERT_EQ(alerts.size(), 1) << "said once";
-        EXPECT_TRUE(alerts.front().startsWith(u"Your preferences could not be saved to “" % Paths::settingsFile() % u"”"))
-            << qPrintable(alerts.front());
-        spoil(false);
-        // After repair the next write succeeds and brings the value of the failed write to the
-        // file with it.
-        preferences->setAskForEachDownload(false);
-        tarn::test::processEvents();
-        EXPECT_EQ(alerts.size(), 1) << "nothing to say once it is written";
-        EXPECT_EQ(stored("external_editor"), QStringLiteral("com.microsoft.VSCode"));
-        TarnPreferences::setAlertPresenter({});
-        // The fixture's root and object are restored for the next case and for TearDown.
-        preferences.reset();
-        Paths::setOverrideRoot(root.path());
-        preferences = std::make_unique<TarnPreferences>();
-    }
-}
+TEST_F(TarnPreferencesTest, APreferenceThatAReadOnlyFolderRefusesIsSaidOnce)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the super-user writes whatever the modes say";
+    const auto spoil = [](bool on) {
+        const QString folder = QFileInfo(Paths::settingsFile()).path();
+        // Without write permission on the folder no file can be created or replaced in it, and
+        // without it on the file the file cannot be rewritten in place.
+        QFile::setPermissions(folder, on ? QFile::ReadOwner | QFile::ExeOwner
+                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(Paths::settingsFile(),
+                              on ? QFile::ReadOwner : QFile::ReadOwner | QFile::WriteOwner);
+    };
+    checkWritesThatFail(spoil);
+    // Once more, for a check that ended early: the temporary root must stay removable.
+    spoil(false);
+}
+
+TEST_F(TarnPreferencesTest, APreferenceThatAFullDiskRefusesIsSaidOnce)
+{
+    // A full disk needs a FUSE mount of its own.
+    if (!tarn::test::StallingFolder::isAvailable())
+        GTEST_SKIP() << "no FUSE mount can be made here";
+    tarn::test::StallingFolder disk;
+    ASSERT_TRUE(disk.isMounted()) << qPrintable(disk.errorString());
+    // The preferences object is rebuilt with its settings on the mount.
+    preferences.reset();
+    Paths::setOverrideRoot(disk.path());
+    preferences = std::make_unique<TarnPreferences>();
+    checkWritesThatFail([&disk](bool on) { disk.setFull(on); });
+    // The mount ends with this body, before TearDown, so the object on it goes here.
+    preferences.reset();
+}
